When a folder is moved, a file in it that was also heavily rewritten gets no new name. Git reports that file as one removal and one addition, and we only look at what git calls a rename, so the tool treats the file as gone although its neighbours are followed. Please follow such a file too, for committed and for staged moves, when another file of its folder was renamed into the folder where a file of the same name was added. If several folders qualify, it should stay without an answer, because a wrong path is worse than none.

Both places that ask git for renames, `stagedRenames` and `renamesOf`, pass `-M` together with `--diff-filter=R`. Git therefore prints only the pairs that it recognises by content. `-M` without a number uses git's default threshold of 50 percent similarity, so a file that is moved and largely rewritten in one step falls below it. For git that file is a `D` record and an `A` record, and the filter drops both before `RenameFields` could see them.

This matters most when a whole folder moves. Most files keep their content, or change only an include or a namespace, and git pairs them without trouble. One file that is rewritten on the way gets lost, although a person reading the same list of changes would know at once where it went. The evidence is in the same change: its neighbours went from one folder to another, and a file with its name appears there.

Take a commit that renames `src/a/Reader.cpp` to `src/b/Reader.cpp` with 97 percent similarity, removes `src/a/Writer.cpp` and adds a very different `src/b/Writer.cpp`. Today the parser receives the three fields `R097`, `src/a/Reader.cpp` and `src/b/Reader.cpp`, so the map for that commit has one entry, and `src/a/Writer.cpp` is not in it. If git also reports removals and additions, the fields `D`, `src/a/Writer.cpp`, `A` and `src/b/Writer.cpp` arrive as well, and the missing pair can be derived from them.

The obvious alternative is a lower threshold for `-M`. I don't want that, because it would loosen the matching for every file in every commit. Short files that share a licence header and a few includes would start to match each other, and answers that are right today could change. A pairing by folder and file name only adds entries for files that git leaves as plain removals, and the pairs that git finds itself stay as they are.

Another alternative is to look on disk for a file of the same name in the new folder. That is weaker evidence, because such a file may have been there long before the move and have nothing to do with the removed one. Requiring an `A` record from the same commit, or from the same staged state, rules this out. It also needs no further run of git: the two existing calls only get a wider filter. That fits the promise in the header that git starts only a few times for each repository.

The filter becomes `--diff-filter=ADR`, and both calls share it as a constant so that they can't drift apart. The parser has to change with it. `RenameFields` counts to three and assumes that every record has three fields, whereas `A` and `D` records have only two. With the wider filter and the old counter, the first such record would shift everything after it. The parser therefore has to remember the status field and decide from it how many names follow. I call it `ChangeFields`, since it no longer reads renames alone, and it fills a small `Changes` struct with the renames, the removed names and the added names.

The pairing can't happen while the fields arrive, because a removal may come before the rename that explains it. I therefore do it in one function, `completeRenames`, once git's output has been read. It first collects, for each folder that files were renamed from, the set of folders that they were renamed into. For each removed name it then builds the same file name in each of those folders and keeps the candidates that were added. In the example, `src/a/` leads to `src/b/`, the candidate is `src/b/Writer.cpp`, it is among the added names, and the map gains that second entry.

The function returns plain `Renames`, so `stagedRenames` and `renamesOf` keep their return types. The code that consumes them probably needs no change, because a derived pair looks just like one from git. In `renamesOf` the changes have to be gathered per commit first and completed afterwards; otherwise a rename in one commit could explain a removal in another.

When a folder is split, a name can have more than one candidate. Suppose files of `src/a/` are renamed into both `src/b/` and `src/c/`, and both folders gain a `Writer.cpp`. Then there are two candidates for `src/a/Writer.cpp`, and I give no answer, just as today. If only `src/b/` gains one, the single candidate is clear enough, even though the folder was split. The opposite case is two folders merged into one: two removed files can then lead to the same added file. I accept that, because both old names really do have that file as their likely successor.

Two smaller cases follow from the way folders are computed. A file at the top of the repository has no slash in its name, so `rfind` returns `npos`, adding one wraps to zero, and the folder is the empty string. Candidates are then built correctly by plain concatenation. A rename inside one folder, such as `src/a/Reader.cpp` to `src/a/Scanner.cpp`, makes the folder its own target. The candidate is then the removed name itself, which the same comparison can't also list as added, so nothing is derived.

Callers will notice one difference: `renamedByGit` can now return a path for a file that had none before. `SiteSearch.cpp` and `ScanPlan.cpp` both call it for files that they look up by key, and such an answer is what they are asking for. The signature stays the same, and a file that git pairs itself keeps its pair, because `emplace` doesn't replace an existing entry.

A test should build a small repository, move a folder with one file unchanged and one completely rewritten, and expect the new paths of both, once with the move committed and once with it only staged. A second test should split the folder so that two added files share the name, and expect no answer for the rewritten one. A third should have a file of the same name already present in the target folder before the move, and again expect no answer. Mixing `A`, `D` and `R` records in one commit also checks that the parser stays in step with the fields.

@@ -19,10 +19,19 @@
 using Names = std::vector<std::string>;
 using Renames = std::map<std::string, std::string>;  // new names by old ones
 
+/// What a commit or the index does to the files of a repository.
+struct Changes {
+  Renames renames;
+  Names removed;
+  std::set<std::string> added;
+};
+
 /// Names in a repository never begin with a slash, so a field that does is a commit.
 constexpr const char* kCommitFormat = "--format=/%H";
 /// Git's own default. A user's setting may be too low to find anything.
 constexpr const char* kRenameLimit = "-l1000";
+/// Added, removed and renamed files: the records that `ChangeFields` understands.
+constexpr const char* kChangeKinds = "--diff-filter=ADR";
 
 /// Reads `/COMMIT NUL LF FIELD NUL FIELD NUL ... /COMMIT NUL LF ...`.
 class CommitFields {
@@ -45,32 +54,67 @@
   bool first_ = false;
 };
 
-/// Parses records of the form `R100 NUL OLD NUL NEW NUL`; git is asked for renames only.
-class RenameFields {
+/// Parses records of the forms `R100 NUL OLD NUL NEW NUL`, `D NUL OLD NUL` and `A NUL NEW NUL`.
+class ChangeFields {
  public:
-  void take(std::string&& field, Renames& renames) {
-    if (++count_ == 2)
+  void take(std::string&& field, Changes& changes) {
+    if (status_.empty()) {
+      status_ = std::move(field);
+      return;
+    }
+    const bool renamed = status_.starts_with('R');
+    if (renamed && old_.empty()) {
       old_ = std::move(field);
-    else if (count_ == 3)
-      renames.emplace(std::move(old_), std::move(field));
-    if (count_ == 3) count_ = 0;
+      return;
+    }
+    if (renamed)
+      changes.renames.emplace(std::move(old_), std::move(field));
+    else if (status_ == "D")
+      changes.removed.push_back(std::move(field));
+    else
+      changes.added.insert(std::move(field));
+    status_.clear();
+    old_.clear();
   }
 
  private:
-  int count_ = 0;
+  std::string status_;
   std::string old_;
 };
 
+/// The folder of a name, with the slash at its end. Empty for a file at the top.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+/// The renames that git found, and those of files that changed too much for it: a removed file is taken as renamed if
+/// another file of its folder was renamed into a folder where a file of the same name was added. Does not choose
+/// between several such folders.
+Renames completeRenames(Changes changes) {
+  std::map<std::string, std::set<std::string>> targets;  // by the folder that files were renamed from
+  for (const auto& [from, to] : changes.renames) targets[folderOf(from)].insert(folderOf(to));
+  for (const std::string& name : changes.removed) {
+    const std::string folder = folderOf(name);
+    const auto there = targets.find(folder);
+    if (there == targets.end()) continue;
+    Names candidates;
+    for (const std::string& target : there->second) {
+      std::string candidate = target + name.substr(folder.size());
+      if (changes.added.contains(candidate)) candidates.push_back(std::move(candidate));
+    }
+    if (candidates.size() == 1) changes.renames.emplace(name, std::move(candidates.front()));
+  }
+  return std::move(changes.renames);
+}
+
 Renames stagedRenames(const std::string& root) {
-  Renames renames;
-  RenameFields fields;
+  Changes changes;
+  ChangeFields fields;
   static_cast<void>(runGit(root,
-                           {"diff", "--cached", "-M", kRenameLimit, "-z", "--name-status", "--diff-filter=R", "HEAD"},
+                           {"diff", "--cached", "-M", kRenameLimit, "-z", "--name-status", kChangeKinds, "HEAD"},
                            [&](std::string&& field) {
-                             fields.take(std::move(field), renames);
+                             fields.take(std::move(field), changes);
                              return true;
                            }));
-  return renames;
+  return completeRenames(std::move(changes));
 }
 
 /// Calls `run` with pieces of the list that fit into a command line.
@@ -109,15 +153,17 @@
 std::map<std::string, Renames> renamesOf(const std::string& root, const Names& commits) {
   std::map<std::string, Renames> all;
   inPieces(commits, [&](const Names& piece) {
-    Names arguments{"show",       "-M", kRenameLimit, "-m", "--first-parent", "-z", "--name-status", "--diff-filter=R",
+    Names arguments{"show",       "-M", kRenameLimit, "-m", "--first-parent", "-z", "--name-status", kChangeKinds,
                     kCommitFormat};
     arguments.insert(arguments.end(), piece.begin(), piece.end());
     CommitFields fields;
-    RenameFields entries;
+    ChangeFields entries;
+    std::map<std::string, Changes> changes;
     static_cast<void>(runGit(root, arguments, [&](std::string&& field) {
-      if (fields.take(field)) entries.take(std::move(field), all[fields.commit]);
+      if (fields.take(field)) entries.take(std::move(field), changes[fields.commit]);
       return true;
     }));
+    for (auto& [commit, of] : changes) all.emplace(commit, completeRenames(std::move(of)));
   });
   return all;
 }
